imaging_bench measures each phase of a file once, so one scheduler hiccup or a cold cache ends up in the printed time, and comparing two encoders on small files means judging noise. Please add an optional `--repeat N` before the mode for jpeg, webp and png. Each phase then runs N times per file, the line shows the shortest time of each phase, and a `runs` field gives N. A failing phase should still end the run with its error. Refuse N below 1, and the option with ppm, with the usage text, which should mention the option. Without it, output lines keep their present form.

Today each phase of a file is timed by restarting one time point `t`, doing the work once and storing `ms_since(t)` in a variable of its own. The four numbers in the JSON line are therefore single samples. Anything else the machine does during that moment is added to the phase, and the line gives no hint that it happened. For a phase of a few milliseconds the disturbance can easily be larger than the difference somebody wants to measure.

Starting the program several times from outside helps only partly. Every start pays again for whatever the libraries set up on first use, and the script has to match up lines from separate outputs. The program already holds the input bytes, the decoded raster and the encoded file in memory between phases. Repeating a phase in place is therefore cheap, and each repetition works on exactly the same input.

I keep the shortest time rather than the mean or the median. Interference only adds time to this kind of deterministic work, so the minimum is the best estimate of what the code itself costs, and it needs no list of samples. The price is that `readMs` describes a read from the page cache as soon as N is above 1, because the first read normally brings the file into memory. That suits a comparison of decoders and encoders, and whoever wants the first read leaves the option out.

I repeat each phase separately instead of wrapping the whole file in an outer loop. With an outer loop, the three error branches and the `ppm` branch, which ends in `continue`, would all sit one level deeper, and four running minima would have to be carried across the passes. A small template, `fastest_of`, takes the number of runs, a reference for the time and the phase as a lambda. It returns the result of the last run it made, so the checks between the phases stay as they are.

The lifetime of the results matters for the decode. `DecodedImage` carries a permit of the work limiter and a full RGBA raster, so keeping an old one while making the next would double the memory. In `fastest_of` the result is local to the loop body, so it is destroyed before the next run begins. The time is taken right after the phase returns, which keeps that destruction out of the measurement, just as the checks between the phases are kept out today.

A failure needs care. If the loop simply went on, a write that failed in the first run and succeeded in the last would go unnoticed, and a failed run, which usually returns early, could supply the shortest time. `fastest_of` therefore returns at once when the result has `has_value()` and holds no value. `read_file` returns plain `Bytes`, which has no such member, so a `requires` test inside `if constexpr` leaves the check out for it. The project already depends on `std::expected`, so that language level is available.

The option goes in front of the mode, because everything after the output folder is a file name and the mode decides which argument is which. When it is present I reduce `argc` by 2 and advance `argv` by 2, and all the later indexing works unchanged. N goes through `std::stoi`, the same function the file uses for QUALITY, so text that is not a number ends the program with an exception. A parsed N below 1 prints the usage text and returns 2.

The `ppm` mode writes pixels for the reference encoders and prints no times, so repeating its work would serve nobody. I refuse the combination with the usage text instead of ignoring the option silently. The test on `argv[1]` comes after `argc < 4` in the same condition, so a call such as `--repeat 3` with nothing behind it stops at the count and never looks at a missing argument.

Take `--repeat 3 jpeg 80 out a.jpg`. Under the present lines the mode is the text `--repeat`, the output folder is `jpeg` and the first input is `80`. If no such file exists, the decoder gets zero bytes, so the run probably ends with an error line for `80` and status 1. Under the new lines `runs` is 3, the mode is `jpeg`, the folder is `out` and the only input is `a.jpg`. If its three decodes took, say, 41.0, 55.3 and 40.2 ms, the line would say `"decodeMs":40.2` and end with `"runs":3}`.

For `jpeg 80 out a.jpg` without the option, `runs` is 1 and each lambda is called once. The line then has the same keys in the same order and closes right after `bytesOut`, so the script that reads it needs no change. I print `runs` only when the option was given, `--repeat 1` included, so that a line always tells whether its numbers come from a repeated measurement.

The encoding lambda still covers the EXIF extraction and the flattening for JPEG, because the comment there counts both as encoding time. The writing lambda still builds the output path inside the timed part. Since `write_output_file` is called with `overwrite` set to true, later runs replace the file that the first one made, so one output per input remains and no numbered siblings appear. The shortest write may thus be either a creation or a replacement.

A test should pin down the shape of the output rather than any time. Without the option, the line has no `runs` key. With `--repeat 3`, there is still one line per file and one output file, and `runs` is 3. `--repeat 0` and `--repeat 2 ppm` with a folder and a file should both return 2 and print the usage text on stderr. An unreadable input with `--repeat 3` should give a single error line and status 1.

@@ -2,14 +2,18 @@
 // the conversion tools do (read, decode, flatten, encode, write under a free name) and prints
 // one JSON line per file with the time of each phase.
 //
-// usage: imaging_bench jpeg|webp|png QUALITY OUT_DIR FILE...
+// usage: imaging_bench [--repeat N] jpeg|webp|png QUALITY OUT_DIR FILE...
 //        imaging_bench ppm OUT_DIR FILE...      (the decoded pixels, for the reference encoders)
+//
+// --repeat runs each phase N times per file; the line then has the shortest times, and N as "runs".
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "imaging/alpha.h"
 #include "imaging/decode.h"
@@ -35,11 +39,35 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Runs a phase `runs` times, leaves the shortest time in `ms` and returns the last result. Each
+// result is dropped before the next run, outside the timing. A failed run ends the repetition, so
+// its error reaches the caller.
+template <class Phase>
+auto fastest_of(int runs, double& ms, Phase phase) {
+  for (int run = 1;; ++run) {
+    const auto t = std::chrono::steady_clock::now();
+    auto result = phase();
+    const double run_ms = ms_since(t);
+    ms = run == 1 ? run_ms : std::min(ms, run_ms);
+    bool failed = false;
+    if constexpr (requires { result.has_value(); }) failed = !result.has_value();
+    if (failed || run >= runs) return result;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: imaging_bench jpeg|webp|png QUALITY OUT_DIR FILE... | ppm OUT_DIR FILE...\n");
+  const bool repeat = argc > 2 && std::string_view(argv[1]) == "--repeat";
+  const int runs = repeat ? std::stoi(argv[2]) : 1;
+  // The arguments after the option are read as if it were not there.
+  if (repeat) {
+    argc -= 2;
+    argv += 2;
+  }
+  // The ppm mode prints no times, so it does not take the option.
+  if (argc < 4 || runs < 1 || (repeat && std::string_view(argv[1]) == "ppm")) {
+    std::fprintf(stderr, "usage: imaging_bench [--repeat N] jpeg|webp|png QUALITY OUT_DIR FILE... | ppm OUT_DIR FILE...\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -50,14 +78,10 @@
   const fs::path out_dir = argv[ppm ? 2 : 3];
   for (int i = ppm ? 3 : 4; i < argc; ++i) {
     const fs::path input = argv[i];
-    // One time point is restarted before each phase, so the checks and error output between phases
-    // are not counted.
-    auto t = std::chrono::steady_clock::now();
-    const Bytes bytes = read_file(input);
-    const double read_ms = ms_since(t);
-    t = std::chrono::steady_clock::now();
-    auto decoded = decode_image_bytes(bytes, true);
-    const double decode_ms = ms_since(t);
+    // Each phase is timed on its own, so the checks and error output between phases are not counted.
+    double read_ms = 0, decode_ms = 0, encode_ms = 0, write_ms = 0;
+    const Bytes bytes = fastest_of(runs, read_ms, [&] { return read_file(input); });
+    auto decoded = fastest_of(runs, decode_ms, [&] { return decode_image_bytes(bytes, true); });
     if (!decoded) {
       std::printf("{\"file\":\"%s\",\"error\":\"%s\"}\n", input.c_str(), decoded.error().c_str());
       return 1;
@@ -71,26 +95,28 @@
       out.write(reinterpret_cast<const char*>(rgb.pixels.data()), static_cast<std::streamsize>(rgb.pixels.size()));
       continue;
     }
-    t = std::chrono::steady_clock::now();
     // Reading the EXIF data counts as encoding time, and so does flattening the alpha for JPEG,
     // which has no transparency.
-    const auto exif = extract_exif_normalized(bytes);
-    // Starts as a failure, so a mode that none of the three tests below matches ends in the error
-    // branch.
-    Result<Bytes> encoded = fail("unknown mode");
-    if (mode == "jpeg") encoded = encode_jpeg_bytes(flatten_alpha_onto_white(decoded->rgba), quality, decoded->icc_profile, exif);
-    if (mode == "webp") encoded = encode_webp_bytes(decoded->rgba, quality, decoded->icc_profile, exif);
-    if (mode == "png") encoded = encode_png_bytes(decoded->rgba, decoded->icc_profile, exif);
-    const double encode_ms = ms_since(t);
+    auto encoded = fastest_of(runs, encode_ms, [&] {
+      const auto exif = extract_exif_normalized(bytes);
+      // Starts as a failure, so a mode that none of the three tests below matches ends in the error
+      // branch.
+      Result<Bytes> result = fail("unknown mode");
+      if (mode == "jpeg")
+        result = encode_jpeg_bytes(flatten_alpha_onto_white(decoded->rgba), quality, decoded->icc_profile, exif);
+      if (mode == "webp") result = encode_webp_bytes(decoded->rgba, quality, decoded->icc_profile, exif);
+      if (mode == "png") result = encode_png_bytes(decoded->rgba, decoded->icc_profile, exif);
+      return result;
+    });
     if (!encoded) {
       std::printf("{\"file\":\"%s\",\"error\":\"%s\"}\n", input.c_str(), encoded.error().c_str());
       return 1;
     }
-    t = std::chrono::steady_clock::now();
     // The mode doubles as the extension: photo.tif in webp mode is written as photo.webp in the
     // output folder.
-    auto written = write_output_file(out_dir / (input.stem().string() + "." + mode), *encoded, true);
-    const double write_ms = ms_since(t);
+    auto written = fastest_of(runs, write_ms, [&] {
+      return write_output_file(out_dir / (input.stem().string() + "." + mode), *encoded, true);
+    });
     if (!written) {
       std::printf("{\"file\":\"%s\",\"error\":\"%s\"}\n", input.c_str(), written.error().c_str());
       return 1;
@@ -98,9 +124,11 @@
     // Reached only when each phase succeeded. The first failing file ends the whole run with
     // status 1, and the lines already printed for earlier files stand.
     std::printf("{\"file\":\"%s\",\"width\":%u,\"height\":%u,\"readMs\":%.1f,\"decodeMs\":%.1f,\"encodeMs\":%.1f,"
-                "\"writeMs\":%.1f,\"bytesOut\":%zu}\n",
+                "\"writeMs\":%.1f,\"bytesOut\":%zu",
                 input.c_str(), decoded->rgba.width, decoded->rgba.height, read_ms, decode_ms, encode_ms, write_ms,
                 encoded->size());
+    if (repeat) std::printf(",\"runs\":%d", runs);
+    std::printf("}\n");
   }
   return 0;
 }
